FitToTexts only looks at controls placed directly on the window. A label, button or check box sitting on a group box, a frame, a plain panel, or a plain page of a tab or stacked widget keeps its template size, so a longer text is still cut there, although DialogFit.h promises that every such control grows. On forms without a layout, those controls should be fitted by the same rule. The container holding them should grow when it has too little room, push its neighbours aside and widen the window, and repeated calls should still start from the form's own geometry.

FitToTexts builds its list of controls from window->findChildren with Qt::FindDirectChildrenOnly. It records or restores the form rectangle of each direct child, sorts the children and grows the ones whose text does not fit. Anything one level deeper never enters form.controls, so nothing measures it. The header says that every label, button, check box, radio button, combo box and group box whose text does not fit is grown, and today that is only true for the first level.

The result is uneven. A group box that is a direct child has its own title checked by Shortfall, but a label whose parent is that group box is ignored. The same holds for controls on a frame, on a plain QWidget used as a panel, and on the pages of a QTabWidget or QStackedWidget. These controls inherit the window's font through Qt, yet they keep the template width whatever their text is.

Dropping Qt::FindDirectChildrenOnly and collecting all descendants into one list is tempting, but it is wrong for two reasons. The fitting compares w->geometry() values with each other, and each geometry is relative to the widget's own parent, so mixing levels would compare unrelated coordinates. A recursive search would also return the internal parts of composite widgets, such as the line edit in a spin box or the viewport of a scroll area, and restoring saved rectangles on those would fight with the widget that manages them.

So I treat each container as a small form of its own. The steps that FitToTexts performs on the window move into a recursive function, FitPanel, which restores the controls of one parent, fits them, and returns the size that parent needs. When it meets a control that carries panels, it fits those first and then enlarges the control before handing the new rectangle to Reshape. Neighbours and surrounding group boxes are therefore handled by the same call that already serves a grown button.

The choice of container has to be strict. IsPanel accepts QGroupBox, and otherwise only widgets whose meta-object is exactly that of QFrame or QWidget. QLabel derives from QFrame, and so does every scroll area, so a qobject_cast to QFrame would let far too much through. A widget with a layout is refused as well, for the same reason that FitToTexts returns early when the window itself has one. The price is that a page class with its own Q_OBJECT is left alone, which I prefer to moving children that such a class may place itself.

Tab and stacked widgets need one more step, because their controls sit on pages and not on the widget itself. PanelsOf lists the pages that qualify, and for any other control it yields the control itself when it is a panel. All pages share one area, so the widget has to satisfy the most demanding of them. FitPanel takes the maximum with expandedTo over all the pages, whether or not a page is the current one.

The size of a page cannot simply be read from the page. A QTabWidget that has not been shown yet has not laid out its pages, and a dialog may well be fitted before it is shown. PanelSize therefore asks the style for SE_TabWidgetTabContents, using an option whose rect is the form size of the tab widget. Filling in a style option by hand is also the way this code measures other controls. For a stacked widget it is enough to subtract the frame, which is the difference between size() and contentsRect().size().

The margin calculation at the end of FitToTexts is just what a container needs too, so it becomes SizeAround, with the form size as a parameter. Take a group box 60 pixels wide with one label at x 10, 40 wide, whose right edge is therefore 49. If the label needs 30 more pixels, today it stays at 40, because it is not in form.controls. With the new code dw is 30 plus the pad of 2, the label becomes 72 wide and its right edge moves to 81. The margin is 60 - 1 - 49 = 10, so the group box is widened to 81 + 1 + 10 = 92.

A container with spare room should not grow for nothing. Suppose a tab widget is 200 wide in the form, the style leaves its pages 196, and the last control on a page ends at 149. The margin is clamped to 12. If that control grows to end at 170, the page needs 183, which is below 196, and the tab widget keeps its 200. If it grows to end at 189, the page needs 202, which is 6 more than it has, and the tab widget becomes 206 wide.

Repeated calls must not accumulate growth. The window's kFormSize property decides whether this is the first fit, and I pass that one flag down to every level. On the first fit each nested control gets its own kFormRect, and on later fits it is put back there before anything is measured. A container returns to its form rectangle when its parent's controls are restored, so a text that becomes short again also gives the space back. A nested control added after the first fit has no saved rectangle and is skipped, as happens today with direct children.

RoomOnTheLeft needs a small adjustment. It starts from g.left(), which assumes that the parent's usable area begins at 0. That holds for an ordinary dialog, but inside a group box or a framed panel a button growing to the left would run over the frame. Starting from the left edge of the parent's contentsRect() stops the button at the inside of the frame, and it gives the same value as before for a window without contents margins. The window member of Form becomes parent, because it is no longer always the window.

One Qt detail matters in the merged loop. A default-constructed QSize is (-1, -1), not (0, 0), so a control that shows no text, such as a tab widget, has to start from an explicit QSize(0, 0). Otherwise isNull() would be false and the height would lose a pixel. For controls that do show text, the padding, the button's shift to the left and the height adjustment keep their arithmetic.

The public side stays as it is. The dialogs call FitToTexts(this) and the message box code calls FitToTexts(&box), and neither call changes. A window that has a layout still returns before any of this runs, so plain panels inside such a window remain the layout's business. What a caller does notice is that a dialog with nested controls can come out larger than today, because its containers now ask for the room their texts need.

Tests should pin down the nested cases directly. A group box with a child label too narrow for its text should end up holding the whole label, with a control to its right moved clear of it and the window wide enough for both. The same label on the second page of a tab widget that has not been shown should widen the tab widget. Calling FitToTexts twice should give identical geometry, restoring the short text should bring back the form sizes, and a spin box on the form should keep its inner line edit where the spin box put it.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,10 +13,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTabWidgetFrame>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -23,7 +28,8 @@
 namespace tavo {
 namespace {
 
-// Form geometry as the template gave it, kept on each control at the first fit.
+// Form geometry as the template gave it, kept on each control at the first fit,
+// in the coordinates of the control's own parent.
 const char* const kFormRect = "tavoFormRect";
 const char* const kFormSize = "tavoFormSize";
 const char* const kFormFixed = "tavoFormFixed";
@@ -111,8 +117,8 @@
 }
 
 struct Form {
-    QWidget* window;
-    std::vector<QWidget*> controls; // every control placed by the form
+    QWidget* parent;                // the window, or a panel somewhere on it
+    std::vector<QWidget*> controls; // every control the form placed directly on the parent
 };
 
 void MoveBy(QWidget* w, int dx, int dy)
@@ -175,11 +181,11 @@
 }
 
 // How far a button may grow to the left (about its centre, as the main dialog's
-// buttons do) before it would reach the control beside it or the window's edge.
+// buttons do) before it would reach the control beside it or its parent's edge.
 int RoomOnTheLeft(const Form& form, const QWidget* w)
 {
     const QRect g = w->geometry();
-    int room = g.left();
+    int room = g.left() - form.parent->contentsRect().left();
     for (const QWidget* s : form.controls) {
         const QRect sg = s->geometry();
         if (s == w || Contains(sg, g) || sg.right() >= g.left()) continue;
@@ -187,6 +193,119 @@
             room = std::min(room, g.left() - sg.right() - 1 - kGap);
     }
     return std::max(0, room);
+}
+
+// Whether the form may have placed controls on w. Only the plain types count: the
+// children of any other widget (a spin box, a scroll area) are its own parts.
+bool IsPanel(const QWidget* w)
+{
+    if (w->layout()) return false; // a layout sizes what it holds
+    const QMetaObject* type = w->metaObject();
+    return qobject_cast<const QGroupBox*>(w) || type == &QFrame::staticMetaObject ||
+           type == &QWidget::staticMetaObject;
+}
+
+// The panels whose controls decide the size of w: the pages of a tab or stacked
+// widget, otherwise w itself if it is a panel.
+std::vector<QWidget*> PanelsOf(QWidget* w)
+{
+    std::vector<QWidget*> panels;
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i) panels.push_back(tabs->widget(i));
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
+        for (int i = 0; i < stack->count(); ++i) panels.push_back(stack->widget(i));
+    } else {
+        panels.push_back(w);
+    }
+    panels.erase(std::remove_if(panels.begin(), panels.end(), [](QWidget* p) { return !IsPanel(p); }),
+                 panels.end());
+    return panels;
+}
+
+// The size the form left to each panel of w.
+QSize PanelSize(const QWidget* w)
+{
+    const QSize size = w->property(kFormRect).toRect().size();
+    if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+        // Asked of the style: a tab widget not shown yet has not sized its pages.
+        const QStyle* style = tabs->style();
+        QStyleOptionTabWidgetFrame opt;
+        opt.initFrom(tabs);
+        opt.rect = QRect(QPoint(0, 0), size);
+        opt.lineWidth = tabs->documentMode() ? 0 : style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
+        opt.shape = tabs->tabBar()->shape();
+        opt.tabBarSize = tabs->tabBar()->sizeHint();
+        return style->subElementRect(QStyle::SE_TabWidgetTabContents, &opt, tabs).size();
+    }
+    if (qobject_cast<const QStackedWidget*>(w)) return size - (w->size() - w->contentsRect().size());
+    return size;
+}
+
+// The form's controls on parent, each put back where the form had it.
+Form Restore(QWidget* parent, bool first)
+{
+    Form form{parent, {}};
+    for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w->isWindow()) continue;
+        if (first) w->setProperty(kFormRect, w->geometry());
+        const QVariant rect = w->property(kFormRect);
+        if (!rect.isValid()) continue; // placed by code after the form, not by it
+        w->setGeometry(rect.toRect());
+        form.controls.push_back(w);
+    }
+    // Top to bottom, left to right, so a control pushes only what follows it.
+    std::stable_sort(form.controls.begin(), form.controls.end(), [](QWidget* a, QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return form;
+}
+
+// The size that keeps the form's margins around whatever grew.
+QSize SizeAround(const Form& form, const QSize& formSize)
+{
+    int right = 0, bottom = 0, formRight = 0, formBottom = 0;
+    for (const QWidget* w : form.controls) {
+        const QRect formRect = w->property(kFormRect).toRect();
+        right = std::max(right, w->geometry().right());
+        bottom = std::max(bottom, w->geometry().bottom());
+        formRight = std::max(formRight, formRect.right());
+        formBottom = std::max(formBottom, formRect.bottom());
+    }
+    const int marginX = std::clamp(formSize.width() - 1 - formRight, kGap, 12);
+    const int marginY = std::clamp(formSize.height() - 1 - formBottom, kGap, 12);
+    QSize size = formSize;
+    if (right > formRight) size.setWidth(std::max(size.width(), right + 1 + marginX));
+    if (bottom > formBottom) size.setHeight(std::max(size.height(), bottom + 1 + marginY));
+    return size;
+}
+
+// Fits the controls on parent, and first those on the panels among them; returns
+// the size parent needs to hold them, at least the form's own.
+QSize FitPanel(QWidget* parent, const QSize& formSize, bool first)
+{
+    Form form = Restore(parent, first);
+    for (QWidget* w : form.controls) {
+        QRect now = w->geometry();
+        const QSize need = ShowsText(w) ? Shortfall(w) : QSize(0, 0);
+        if (!need.isNull()) {
+            // A text that does not fit also gets some air: a button's caption on both sides.
+            const int pad = qobject_cast<QGroupBox*>(w) ? 0 : qobject_cast<QPushButton*>(w) ? 2 * kTextPad : kTextPad / 2;
+            const int dw = need.width() > 0 ? need.width() + pad : 0;
+            if (qobject_cast<QPushButton*>(w)) now.moveLeft(now.left() - std::min(dw / 2, RoomOnTheLeft(form, w)));
+            now.setWidth(now.width() + dw);
+            now.setHeight(now.height() + need.height());
+        }
+        const std::vector<QWidget*> panels = PanelsOf(w);
+        if (!panels.empty()) {
+            // Pages share one room, so the most demanding of them decides.
+            const QSize room = PanelSize(w);
+            QSize held = room;
+            for (QWidget* panel : panels) held = held.expandedTo(FitPanel(panel, room, first));
+            now.setSize(now.size().expandedTo(w->property(kFormRect).toRect().size() + (held - room)));
+        }
+        Reshape(form, w, now);
+    }
+    return SizeAround(form, formSize);
 }
 
 void FitMessageBox(QMessageBox* box)
@@ -233,52 +352,12 @@
     }
     if (window->layout()) return; // a layout sizes its own controls
 
-    Form form{window, {}};
     const bool first = !window->property(kFormSize).isValid();
     if (first) {
         window->setProperty(kFormSize, window->size());
         window->setProperty(kFormFixed, window->minimumSize() == window->maximumSize());
     }
-    for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w->isWindow()) continue;
-        if (first) w->setProperty(kFormRect, w->geometry());
-        const QVariant rect = w->property(kFormRect);
-        if (!rect.isValid()) continue; // placed by code after the form, not by it
-        w->setGeometry(rect.toRect());
-        form.controls.push_back(w);
-    }
-    // Top to bottom, left to right, so a control pushes only what follows it.
-    std::stable_sort(form.controls.begin(), form.controls.end(), [](QWidget* a, QWidget* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
-    for (QWidget* w : form.controls) {
-        if (!ShowsText(w)) continue;
-        const QSize need = Shortfall(w);
-        if (need.isNull()) continue;
-        QRect now = w->geometry();
-        // A text that does not fit also gets some air: a button's caption on both sides.
-        const int pad = qobject_cast<QGroupBox*>(w) ? 0 : qobject_cast<QPushButton*>(w) ? 2 * kTextPad : kTextPad / 2;
-        const int dw = need.width() > 0 ? need.width() + pad : 0;
-        if (qobject_cast<QPushButton*>(w)) now.moveLeft(now.left() - std::min(dw / 2, RoomOnTheLeft(form, w)));
-        now.setWidth(now.width() + dw);
-        now.setHeight(now.height() + need.height());
-        Reshape(form, w, now);
-    }
-
-    // The window keeps the form's margins around whatever grew.
-    const QSize formSize = window->property(kFormSize).toSize();
-    int right = 0, bottom = 0, formRight = 0, formBottom = 0;
-    for (QWidget* w : form.controls) {
-        right = std::max(right, w->geometry().right());
-        bottom = std::max(bottom, w->geometry().bottom());
-        formRight = std::max(formRight, w->property(kFormRect).toRect().right());
-        formBottom = std::max(formBottom, w->property(kFormRect).toRect().bottom());
-    }
-    const int marginX = std::clamp(formSize.width() - 1 - formRight, kGap, 12);
-    const int marginY = std::clamp(formSize.height() - 1 - formBottom, kGap, 12);
-    QSize size = formSize;
-    if (right > formRight) size.setWidth(std::max(size.width(), right + 1 + marginX));
-    if (bottom > formBottom) size.setHeight(std::max(size.height(), bottom + 1 + marginY));
+    QSize size = FitPanel(window, window->property(kFormSize).toSize(), first);
     size.setWidth(std::max(size.width(), CaptionWidth(window->windowTitle())));
     if (window->property(kFormFixed).toBool()) window->setFixedSize(size);
     else window->resize(size);
